Once the facade and its event consumer exist, Instance() and the three member operations are the calls a process repeats, and they should stay free of the static object lock. The tests hardly guard that cost. The existing-consumer case looks only at results and the journal, so a needless lock attempt whose failure is ignored would pass, and repeated calls with a working lock are not measured. Please make the tests fail when such repeated calls touch the lock, including after a failed Destroy() and after an earlier failure to create the consumer.

The path that matters for speed here is the one taken after creation. The facade and the consumer are each built once under the static object lock, and after that Instance(), RegEventHandler(), SubscribeEvent() and UnSubscribeEvent() should only find what already exists. The public header says that the three member calls take no lock, apart from the work of creating the consumer. A process-wide lock on each of these calls would be a real cost, so the tests should notice if one appears.

This is a test file, so I cannot make the library itself faster from here. What I can do is turn the cheapness of the repeated path into something that is checked. The lock seam already counts successful locks, failed locks and unlocks, and those counts are exact and repeatable. A timing check would depend on the machine and its load, so I prefer the counts.

The weakest place is ExistingConsumerServesWithoutTheLock. It makes the lock fail, calls the three operations, and checks for 0, 1 and 0 and an empty journal. None of this shows that the lock is left alone. Suppose each operation tried the lock and, when that failed, carried on with the existing consumer. The three results and the journal would be the same, and the test would pass although three needless attempts were made.

With the new check, the same imagined implementation leaves failedLocks at 3, and the expected value is 0, so the test fails. The counts have to be reset in that test first, because creating the facade and the consumer legitimately takes the lock. I reset them before the ScopedStaticLockFailure object is constructed, which avoids relying on how a reset treats a failure that is already switched on.

The facade's own test already expects failedLocks to be 0 while the lock is failing, and I leave that as it is. It makes one call under an artificial condition, though. I add a case with a working lock that calls Instance() 100 times and expects the same pointer each time. If Instance() locked on every call, locks and unlocks would both reach 100, and the expected value for both is 0.

The consumer gets a matching case. Each of its 100 rounds registers a new key, subscribes and unsubscribes, which makes 300 operations. An implementation that locked once per operation would show 300 locks and 300 unlocks. The existing ExpectLockBalanced() would accept that, because it only compares the two numbers, so it cannot serve as the check on this path.

I therefore want a second helper beside it, ExpectLockUntouched(), which expects all three counts to be zero. The failed count is needed because under a forced failure it is the only sign of a needless attempt. The successful count is needed because with a working lock nothing fails. Widening ExpectLockBalanced() instead would be wrong, since its callers cover paths that do take the lock and are right to do so.

The keys in the loop need some care. Registering the same key again returns kKeyAlreadyRegistered, which is a different path from a successful registration. I use "B" as the primary key and the loop index as the secondary key, so that the 100 keys differ from each other and from the key "A", "x" registered at the start. Each registration must then return 0, while SubscribeEvent() keeps returning 1 and UnSubscribeEvent() keeps returning 0. The journal is cleared before the loop and has to be empty after it, so a platform call or a trace record in the repeated path is caught as well.

The duplicate-key path is worth covering too, and the test for a failed Destroy() already reaches it. After the lock works again, that test registers "A", "x" and expects kKeyAlreadyRegistered. I reset the counts just before that call and check them just after it. This shows that a Destroy() which could not lock leaves a consumer that is still found without the lock.

Recovery is the other place where the cost could creep in. Three tests make creation fail first, through a failing lock, a throwing construction record or a throwing base constructor, and then let it succeed. The successful call may take the lock, so I reset the counts after it and make one more SubscribeEvent() call, which must return 1 with all counts at zero. In the test for the throwing base constructor I place this extra call ahead of the existing check on the records. That check then also shows that the two successful calls write one construction record between them.

I use ASSERT_EQ inside the loops, because one broken result would otherwise be reported up to 100 times. The count of 100 has no special meaning. It only has to be larger than one, so that an occasional lock is likely to be seen, and small enough to keep the cases quick. The checks after the loops use EXPECT, so the lock counts and the journal are both reported when both are wrong.

I leave the lock counts of the creating and destroying calls alone. Whether a successful Destroy() locks once or several times is a detail that these tests have no reason to fix, and ExpectLockBalanced() already says what matters there. The checks that are there today keep their expected values, and no other file has to change. One assumption still has to be confirmed by running the suite, namely that the member operations probably test for an existing consumer before they go near the lock, as the header's description suggests.

@@ -28,6 +28,20 @@
     EXPECT_EQ(counts.locks, counts.unlocks);
 }
 
+// How often the tests below repeat a call that must not need the lock: more than once, so that a
+// lock taken only on some of the calls can be noticed too.
+constexpr int kRepeats = 100;
+
+// Checks that nothing tried the static object lock since its counts were last reset. Balanced
+// counts are not enough on a path that is called often: a lock and unlock per call balance as
+// well. A failed try counts too, since it is all that a needless try leaves while the lock fails.
+void ExpectLockUntouched() {
+    const qx_test::StaticLockCounts counts = qx_test::GetStaticLockCounts();
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.failedLocks, 0);
+    EXPECT_EQ(counts.unlocks, 0);
+}
+
 // With no facade yet, Instance() needs the lock to create one. When the lock fails it returns
 // null, leaves m_pInstance null and journals nothing.
 TEST_F(EventMgrTest, InstanceIsNullWhenTheLockFailsAndNoFacadeExists) {
@@ -47,6 +61,18 @@
     EXPECT_EQ(qx_test::GetStaticLockCounts().failedLocks, 0);
 }
 
+// Repeated calls with a working lock: Instance() returns the same facade each time and never
+// takes the lock.
+TEST_F(EventMgrTest, RepeatedInstanceCallsTakeNoLock) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    ASSERT_NE(facade, nullptr);
+    qx_test::ResetStaticLockCounts();
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(QXSysEventMgrIF::Instance(), facade);
+    }
+    ExpectLockUntouched();
+}
+
 // The consumer is made lazily under the lock. With the lock failing, none can be made, so each
 // operation returns kConsumerUnavailable, writes a record naming itself and makes no platform
 // call.
@@ -69,6 +95,11 @@
     // construction record) and then registers the key.
     EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
     EXPECT_EQ(Records(), (Texts{"SYSEvent::SYSEvent"}));
+
+    // Now that the consumer exists, the next operation finds it without the lock.
+    qx_test::ResetStaticLockCounts();
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
+    ExpectLockUntouched();
 }
 
 // A consumer that already exists serves all three operations without the lock: the new key
@@ -77,10 +108,29 @@
     QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
     ASSERT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
     qx_standin::ClearJournal();
+    // Creating the facade and the consumer took the lock; count only what follows.
+    qx_test::ResetStaticLockCounts();
     ScopedStaticLockFailure failure;
     EXPECT_EQ(facade->RegEventHandler(Key("A", "y"), FirstHandler), 0);
     EXPECT_EQ(facade->SubscribeEvent(), 1);
     EXPECT_EQ(facade->UnSubscribeEvent(), 0);
+    EXPECT_TRUE(qx_standin::JournalTexts().empty());
+    ExpectLockUntouched();
+}
+
+// Repeated operations on an existing consumer with a working lock: each gives its usual result,
+// none takes the lock, and nothing is journaled. Every round registers a key of its own.
+TEST_F(EventMgrTest, RepeatedConsumerOperationsTakeNoLock) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    ASSERT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
+    qx_standin::ClearJournal();
+    qx_test::ResetStaticLockCounts();
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(facade->RegEventHandler(Key("B", std::to_string(i)), FirstHandler), 0);
+        ASSERT_EQ(facade->SubscribeEvent(), 1);
+        ASSERT_EQ(facade->UnSubscribeEvent(), 0);
+    }
+    ExpectLockUntouched();
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
 }
 
@@ -96,8 +146,10 @@
     }
     EXPECT_EQ(QXSysEventMgrIF::m_pInstance, facade);
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
-    // The consumer and its table are still there.
+    // The consumer and its table are still there, and are found without the lock.
+    qx_test::ResetStaticLockCounts();
     EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), qx_test::kKeyAlreadyRegistered);
+    ExpectLockUntouched();
 }
 
 // The construction record throws after the base was created. The base is destroyed again, no
@@ -114,6 +166,11 @@
     qx_standin::ClearJournal();
     EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
     EXPECT_EQ(Records(), (Texts{"SYSEvent::SYSEvent"}));
+
+    // The one after it finds that consumer without the lock.
+    qx_test::ResetStaticLockCounts();
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
+    ExpectLockUntouched();
 }
 
 // A throwing base construction reaches SubscribeEvent()'s caller with the lock released, and the
@@ -125,6 +182,10 @@
     EXPECT_TRUE(Records().empty());
     ExpectLockBalanced();
     EXPECT_EQ(facade->SubscribeEvent(), 1);
+    // A further call reuses that consumer: no lock, and no second construction record.
+    qx_test::ResetStaticLockCounts();
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
+    ExpectLockUntouched();
     EXPECT_EQ(Records(), (Texts{"SYSEvent::SYSEvent"}));
 }
 
